The update benchmark mixes runs that did not complete with real measurements. A reply run that fails gives -1 ms, is sorted in as the fastest one and meets the "< 2" goal. A failed whole update still adds a small ratio to the run-by-run summary, and a status run that ends before its first query shows meaningless times. Where a run gave no valid figure, the table and the summary should say that it failed. Reply times should come from completed runs, with their number stated. Output for successful runs should stay as it is.

The benchmark prints values beside goals such as "< 2", "<= 50" and "<= 1.01", and the person reading the table does the comparison. That only works if a printed value comes from a run that did what its label says. At present several values are printed whether or not the run got that far. Because the goals are upper limits, a failed run tends to look good rather than bad.

The clearest case is the reply recognition. measureReplyRecognition returns -1.0 when the protocol's final text is not "Update completed". The loop in main pushes that value into recognition like any other, and std::sort then puts it at the front. So the marker for "no time" becomes the fastest time, and it counts towards the element that is reported as the median.

Suppose six of the ten runs fail and the other four give 0.3, 0.4, 0.5 and 2.6 ms. The sorted vector starts with six entries of -1.0, and recognition[recognition.size() / 2] is element 5, which is the last of those six. The table shows a median of -1.000 against "< 2", and a slowest time of 2.600. If all ten fail, both rows show -1.000, so a complete failure appears to meet both goals.

With only the completed runs collected, the same example leaves four values. The index is then 2, so the median row shows 0.500 and the slowest row still shows 2.600. The labels say "of 4" instead of "of 10", and a line below states that 6 of 10 reply runs did not complete. When all ten complete, the vector, the index and the labels are what they are now.

The status wait has a different cause. measureStatusWait subtracts firstQueryCpu and firstQueryTime from the protocol's end values, but these two are set only when the first status query goes out. If the upload fails before that, both are still 0. The wall time is then the raw millisecond counter at the end of the run, and the CPU figure is everything the thread has used so far. With an endTime of 5,000,000 and an endCpu of 12 ms, the table reports 5000000 ms of waiting and 12.0 ms of CPU, which is within "<= 50".

I return -1.0 for both times when midi.queries is 0. This matches the convention that measureReplyRecognition already uses and leaves the StatusFigures type alone. A real difference cannot be negative, since the end is taken after the first query on the same thread and clock. The text still comes back, so the "final texts" line at the end of the output shows how such a run finished.

The two status runs need different tests of validity. The device that answers at once must lead to a completed update, because its row speaks of one query, so I check the final text. The silent device never answers, so its run is meant to end without completing, and testing its text would mark a perfectly good measurement as failed. For that run the right question is whether it reached the status query, which is what a non-negative wallMs says.

The first four rows come from the run against the device that costs nothing. If that run stops early, uploadCpu does not describe a whole upload, and the notification counts are too low. A count of 40 from an interrupted upload sits comfortably under "<= 95". These rows therefore depend on the run's final text as well, and the text is printed below them when the run did not complete.

The whole updates already print a line saying how a failed run ended, but the rows above that line keep their numbers and the ratio is stored regardless. fixedPausesMs is 100 + 9600 + 500, which is 10200. Take a run that breaks off with totalMs at 2100 and wireMs at 2000: the ratio is 2100 / 12200, printed as 0.1721 beside "<= 1.01". The summary at the end repeats 0.1721 without any remark. Under the new lines both places show "failed".

For the summary I keep the position of a failed run instead of leaving it out. The heading says "run by run", so the third entry has to belong to the third run. That is why ratios holds texts in a juce::StringArray: each entry is either the ratio with four decimals or the word "failed". Storing a negative double and testing for it again in the last loop would also work, but then the same decision would be made twice. The fixed pauses row keeps its number, as it is a constant of the procedure and not a result.

The alternative would be to stop at the first failed run, or to return a non-zero exit code. I decide against both. The remaining figures are still worth having when one run fails, particularly with "--runs", where one bad run among many should not cost the others. The program reports figures rather than judging them, so the return value of 0 stays. Repeating a failed run until it succeeds would hide exactly what the reader should learn.

The wording and the decision sit in small helpers next to row. isCompleted holds the comparison with "Update completed", figureOf chooses between the value and "failed", and printEnd prints the existing sentence about how a run ended. figureOf receives a finished string, so the value is computed even when it is then discarded. For the floating-point divisions that is harmless: zero data messages give a NaN or an infinity that is never printed.

The exception is the recognition vector, which can now be empty. Calling back() or indexing element 0 on an empty vector is undefined behaviour, so median and slowest are read only when at least one run completed, and are 0.0 otherwise. figureOf then replaces that 0.0 with "failed". This guard is needed because of the filtering itself, since today the vector always has ten entries. I keep the choice of the upper middle element for an even count, so that a normal run reports the same median as before.

To check the change, I would first compare the output of a normal run with today's: the labels, goals and order of the rows must be the same, with no "failed" anywhere, although the silent run ends in an error text. Then I would force failures, for example by temporarily making measureReplyRecognition return -1.0 for some runs, for all of them, and for none. The case where all fail matters most, because it exercises the empty vector. A forced failure of one whole update should leave "failed" at that run's position in the summary.

@@ -241,6 +241,11 @@
         protocol.startUpdate();
         runMessageLoopWhile ([&] { return protocol.isThreadRunning(); });
 
+        // Without a query firstQueryCpu and firstQueryTime are still 0, and there is no wait to
+        // measure: both times are -1 then.
+        if (midi.queries == 0)
+            return { -1.0, -1.0, protocol.getMessage() };
+
         return { protocol.endCpu - midi.firstQueryCpu, protocol.endTime - midi.firstQueryTime, protocol.getMessage() };
     }
 
@@ -285,6 +290,7 @@
         timing.replyWindowOpened.signal();
         answer.join();
 
+        // No time to give: the caller must leave this run out of its figures.
         if (protocol.getMessage() != "Update completed")
             return -1.0;
 
@@ -329,6 +335,25 @@
 
         const auto total = juce::Time::getMillisecondCounterHiRes() - start;
         return { total, midi->uploadEndTime - start, (double) midi->bytesSent.load() * 1000.0 / bytesPerSecond, protocol.getMessage() };
+    }
+
+    bool isCompleted (const juce::String& finalText)
+    {
+        return finalText == "Update completed";
+    }
+
+    // What the output shows for a figure: its value, or "failed" when the run did not give one, so
+    // that what a failed run leaves behind never seems to meet a goal.
+    juce::String figureOf (bool measured, const juce::String& value)
+    {
+        return measured ? value : juce::String ("failed");
+    }
+
+    // Says how a run ended, unless it completed.
+    void printEnd (const juce::String& finalText)
+    {
+        if (! isCompleted (finalText))
+            std::printf ("  (the run ended in \"%s\")\n", finalText.toRawUTF8());
     }
 
     void row (const char* figure, const juce::String& value, const char* goal)
@@ -354,8 +379,16 @@
     // The reply comes 100 ms into the first reply window, which opens 500 ms after the query.
     std::vector<double> recognition;
 
-    for (int i = 0; i < 10; ++i)
-        recognition.push_back (measureReplyRecognition (firmware, 100));
+    constexpr int numReplyRuns = 10;
+
+    for (int i = 0; i < numReplyRuns; ++i)
+    {
+        const auto milliseconds = measureReplyRecognition (firmware, 100);
+
+        // The -1 of a run that did not complete would be sorted in as the fastest time.
+        if (milliseconds >= 0.0)
+            recognition.push_back (milliseconds);
+    }
 
     std::sort (recognition.begin(), recognition.end());
 
@@ -367,39 +400,61 @@
     std::printf ("| %-58s | %14s | %-8s |\n", "Figure", "Value", "Goal");
     std::printf ("|%s|%s|%s|\n", juce::String::repeatedString ("-", 60).toRawUTF8(),
                  juce::String::repeatedString ("-", 16).toRawUTF8(), juce::String::repeatedString ("-", 10).toRawUTF8());
-    row ("protocol CPU per data message, device costs nothing (us)", juce::String (uploadCpu * 1000.0 / d.dataMessages, 3), "");
-    row ("protocol CPU for the whole upload (ms)", juce::String (uploadCpu, 1), "");
-    row ("synchronous progress notifications during the upload", juce::String (free.counter->duringUpload.load()), "<= 95");
-    row ("synchronous progress notifications in the whole run", juce::String (free.counter->total.load()), "<= 101");
-    row ("status wait CPU, device answers at once (ms, 1 query)", juce::String (answered.cpuMs, 2), "");
-    row ("status wait CPU, silent device (ms, 10 queries)", juce::String (silent.cpuMs, 1), "<= 50");
-    row ("status wait, silent device: wall time (ms)", juce::String (juce::roundToInt (silent.wallMs)), "");
-    row ("status wait, silent device: CPU share of one core", juce::String (100.0 * silent.cpuMs / silent.wallMs, 2) + " %", "");
-    row ("reply arrival to recognition, median of 10 (ms)", juce::String (recognition[recognition.size() / 2], 3), "< 2");
-    row ("reply arrival to recognition, slowest of 10 (ms)", juce::String (recognition.back(), 3), "< 2");
+
+    const auto freeText = free.protocol->getMessage();
+    const auto freeCompleted = isCompleted (freeText);
+    row ("protocol CPU per data message, device costs nothing (us)",
+         figureOf (freeCompleted, juce::String (uploadCpu * 1000.0 / d.dataMessages, 3)), "");
+    row ("protocol CPU for the whole upload (ms)", figureOf (freeCompleted, juce::String (uploadCpu, 1)), "");
+    row ("synchronous progress notifications during the upload",
+         figureOf (freeCompleted, juce::String (free.counter->duringUpload.load())), "<= 95");
+    row ("synchronous progress notifications in the whole run",
+         figureOf (freeCompleted, juce::String (free.counter->total.load())), "<= 101");
+    printEnd (freeText);
+
+    // The silent device's run is meant to end without completing: it only has to reach its query.
+    const auto silentMeasured = silent.wallMs >= 0.0;
+    row ("status wait CPU, device answers at once (ms, 1 query)",
+         figureOf (isCompleted (answered.text), juce::String (answered.cpuMs, 2)), "");
+    row ("status wait CPU, silent device (ms, 10 queries)", figureOf (silentMeasured, juce::String (silent.cpuMs, 1)), "<= 50");
+    row ("status wait, silent device: wall time (ms)",
+         figureOf (silentMeasured, juce::String (juce::roundToInt (silent.wallMs))), "");
+    row ("status wait, silent device: CPU share of one core",
+         figureOf (silentMeasured, juce::String (100.0 * silent.cpuMs / silent.wallMs, 2) + " %"), "");
+
+    const auto numRecognised = (int) recognition.size();
+    const auto median = numRecognised > 0 ? recognition[recognition.size() / 2] : 0.0;
+    const auto slowest = numRecognised > 0 ? recognition.back() : 0.0;
+    row (("reply arrival to recognition, median of " + juce::String (numRecognised) + " (ms)").toRawUTF8(),
+         figureOf (numRecognised > 0, juce::String (median, 3)), "< 2");
+    row (("reply arrival to recognition, slowest of " + juce::String (numRecognised) + " (ms)").toRawUTF8(),
+         figureOf (numRecognised > 0, juce::String (slowest, 3)), "< 2");
+
+    if (numRecognised < numReplyRuns)
+        std::printf ("  (%d of %d reply runs did not complete and are left out)\n", numReplyRuns - numRecognised, numReplyRuns);
+
     // The procedure's own pauses: 100 ms between the sections, 12 x 800 ms of burning and one
     // 500 ms wait before the device's answer is read.
     constexpr double fixedPausesMs = 100.0 + 12 * 800.0 + 500.0;
-    std::vector<double> ratios[2];
+    juce::StringArray ratios[2];
 
     for (int run = 1; run <= numRuns; ++run)
     {
         for (const auto guarded : { false, true })
         {
             const auto wire = updateThroughVirtualDevice (firmware, 100000.0, guarded);
-            const auto ratio = wire.totalMs / (wire.wireMs + fixedPausesMs);
-            ratios[guarded ? 1 : 0].push_back (ratio);
+            const auto completed = isCompleted (wire.text);
+            const auto ratio = figureOf (completed, juce::String (wire.totalMs / (wire.wireMs + fixedPausesMs), 4));
+            ratios[guarded ? 1 : 0].add (ratio);
 
             std::printf ("| %-58s | %14s | %-8s |\n", (juce::String ("run ") + juce::String (run) + (guarded ? ", through the guarded port, as Talvion sends:"
                                                                                                                : ", straight into the virtual Varnet's port:")).toRawUTF8(), "", "");
-            row ("  whole update at 100,000 bytes/s (ms)", juce::String (juce::roundToInt (wire.totalMs)), "");
-            row ("  of which the upload, to UploadEnd (ms)", juce::String (juce::roundToInt (wire.uploadMs)), "");
-            row ("  pure wire time of all bytes sent (ms)", juce::String (juce::roundToInt (wire.wireMs)), "");
+            row ("  whole update at 100,000 bytes/s (ms)", figureOf (completed, juce::String (juce::roundToInt (wire.totalMs))), "");
+            row ("  of which the upload, to UploadEnd (ms)", figureOf (completed, juce::String (juce::roundToInt (wire.uploadMs))), "");
+            row ("  pure wire time of all bytes sent (ms)", figureOf (completed, juce::String (juce::roundToInt (wire.wireMs))), "");
             row ("  fixed pauses of the procedure (ms)", juce::String (juce::roundToInt (fixedPausesMs)), "");
-            row ("  total / (wire time + fixed pauses)", juce::String (ratio, 4), "<= 1.01");
-
-            if (wire.text != "Update completed")
-                std::printf ("  (the run ended in \"%s\")\n", wire.text.toRawUTF8());
+            row ("  total / (wire time + fixed pauses)", ratio, "<= 1.01");
+            printEnd (wire.text);
         }
     }
 
@@ -409,8 +464,8 @@
     {
         juce::String line (guarded ? "  through the guarded port (as Talvion sends):" : "  straight into the port:                     ");
 
-        for (const auto ratio : ratios[guarded ? 1 : 0])
-            line << " " << juce::String (ratio, 4);
+        for (const auto& ratio : ratios[guarded ? 1 : 0])
+            line << " " << ratio;
 
         std::printf ("%s\n", line.toRawUTF8());
     }
